Two of the folder tests can pass without proving what they claim. The temporary folder check accepts a path outside the configured temporary root, and it reads the last character of a string that may be empty. The missing-Documents check explains its result by a missing Desktop, though a lookup by shell id has no fallback. Make both tests fail when the behaviour they describe breaks.

The temporary folder test compares the result with `root.Path()` as a bare string prefix, with no delimiter after it. `TUserFoldersGuard` sets the temporary root to `tmp` under that path, so the check is looser than the setup. It also calls `folder.back()` before anything establishes that `folder` has content, and `back()` on an empty string is undefined behaviour. A lookup that left the result empty could therefore crash the test or give it garbage, instead of failing with a clear message.

Take a root of `/tmp/qwtest-a1b2c3`. A result of `/tmp/qwtest-a1b2c3/` passes both present string checks although it is the test root itself, and so does `/tmp/qwtest-a1b2c3x/`, which is a sibling outside the root. The permission check further down would probably catch some of these, but only by accident. I compare against `/tmp/qwtest-a1b2c3/tmp/` instead, delimiter included, and first require the result to be longer than that. The first example then fails on length and so does the second. A correct result, which has a further folder name after `tmp/`, still passes. Because the length assertion is fatal and comes first, `back()` is only reached with a non-empty string. I do not pin the name of the private folder, since its naming is an implementation detail.

The second problem is in `MissingDesktopRaises`. Its comment says the Documents lookup has nothing to fall back on because there is no Desktop, but the call beneath it is `GetSpecialFolder(CSIDL_PERSONAL, folder)`. That function is documented to raise `EOleError` when the requested folder does not exist, and the fallback belongs to `GetDocumentsFolder`. With both folders missing, the assertion cannot tell the two contracts apart: if someone moved the desktop fallback into `GetSpecialFolder`, the lookup would still raise here and the test would stay green.

The case that separates them is a root with a Desktop and no Documents. A correct `GetSpecialFolder(CSIDL_PERSONAL, folder)` raises there, while one with a misplaced fallback returns the Desktop path. I give this its own test, so that `MissingDesktopRaises` keeps to what its name says. The new test keeps the assertion for the state where neither folder exists, then creates Desktop, then Documents. After each step it checks that the id whose folder now exists resolves to exactly that path with a trailing delimiter. Without those positive checks, a lookup that raised for every id would pass as well.

I considered simply swapping the call for `GetDocumentsFolder`, which would match the old comment. That would lose the direct check on `CSIDL_PERSONAL`, and the exception type when both folders are missing is only implied by the documentation of `GetDocumentsFolder`. The contract of `GetSpecialFolder` is stated outright, so I pin that one. The helpers themselves need no change.

@@ -58,8 +58,12 @@
   test::TUserFoldersGuard guard(root.Path());
   std::string folder;
   GetTempFolder(folder);
+  // The guard sets the temporary root to root/tmp, and the private folder is a further one below it.
+  // The length is tested first, so the checks after it never see an empty string.
+  const std::string tempRoot = root.Path() + "/tmp/";
+  ASSERT_GT(folder.size(), tempRoot.size());
+  EXPECT_EQ(folder.compare(0, tempRoot.size(), tempRoot), 0) << folder;
   ASSERT_EQ(folder.back(), '/');
-  EXPECT_EQ(folder.rfind(root.Path(), 0), 0u);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions, which must be owner-only.
@@ -84,8 +88,26 @@
   test::TUserFoldersGuard guard(root.Path());
   std::string folder;
   EXPECT_THROW(GetDesktopFolder(folder), EOleError);
-  // With no Desktop under this root either, the Documents lookup has nothing to fall back on.
+}
+
+// The fallback to the desktop belongs to GetDocumentsFolder; a lookup by shell id raises when its own
+// folder is missing, whichever others exist.
+TEST(Folders, LookupByIdHasNoFallback) {
+  test::TTempFolder root;
+  test::TUserFoldersGuard guard(root.Path());
+  std::string folder;
+  EXPECT_THROW(GetSpecialFolder(CSIDL_DESKTOP, folder), EOleError);
   EXPECT_THROW(GetSpecialFolder(CSIDL_PERSONAL, folder), EOleError);
+
+  std::filesystem::create_directory(root.Path() + "/Desktop");
+  GetSpecialFolder(CSIDL_DESKTOP, folder);
+  EXPECT_EQ(folder, root.Path() + "/Desktop/");
+  // The Desktop exists now, but it must not stand in for Documents.
+  EXPECT_THROW(GetSpecialFolder(CSIDL_PERSONAL, folder), EOleError);
+
+  std::filesystem::create_directory(root.Path() + "/Documents");
+  GetSpecialFolder(CSIDL_PERSONAL, folder);
+  EXPECT_EQ(folder, root.Path() + "/Documents/");
 }
 
 }  // namespace
